When reads fail during a network board check with `zeb --board URL doctor`, the report misleads. A failed read's waiting time counts towards the median and p99, so failures can look like a slow server and draw advice about its settings. The failures are counted but never named as a problem, and the exit status still says usable even when every read fails. A board that has gone silent is also read to the full count. The times should cover successful reads only, failures should be a problem with a fix, and a run of failures should end the measurement early with the no-answer status.

`timed_reads` makes a fixed number of reads and pushes the duration of each one into `ms`, whether or not the read succeeded. A failure only increments `t.failed`. The median and p99 are then taken from the mixed list. A failed read has a duration, but that duration is how long the client waited before it gave up, which says nothing about how fast the server answers. That mix is the root of the problem.

The consequence shows up where the times are judged. The word check compares `words.median` with twice the round trip plus `kWordHeldBackMs`, and the block check compares `blocks.median` with a multiple of the larger of the round trip and the word median, plus `kBlockSlackMs`. Once enough reads fail, the median is a timeout, and the doctor recommends a server setting for what is really loss or silence.

The failure count itself goes nowhere except the JSON object and the end of a text line. No problem is raised from it, and the measuring code leaves `status` alone. `network_doctor`'s result becomes the tool's exit status, so a script that checks a board which confirms its number and then goes silent is told that the board is usable.

There is a cost in time too. By default a call to a network board waits at least 50 ms for its answer, and a word read probably goes through several attempts before it is reported as failed. With `kRoundTrips` at 200, a board that stops answering costs 10 seconds at the very least for words, and the 20 block reads follow after that. All of that waiting adds no information once the first few reads in a row have failed.

I start with the measurement. `Timings` gets the number of reads actually made and a `given_up` flag, and `timed_reads` stores a duration only for a read that succeeded. It counts consecutive failures, resets that count on each success, and stops at `kFailuresInARow`, which I set to 5. If no read succeeded, it returns before sorting, because indexing an empty vector would be undefined behaviour.

I count a run of failures and not a total, because the two mean different things. Failures scattered over 200 reads describe a lossy link, and the full count is then worth having. Five in a row suggest that the board or the connection is gone. A limit on the total would cut short exactly the lossy measurement that is most informative. A wall-clock limit would be another option, but it would also cut off a slow link that works, and this tool exists to diagnose slow links.

Take a board that confirms its number and then fails each word read after 50 ms. Today `ms` holds 200 values of 50, the line reads "median 50.00 ms, p99 50.00 ms over 200 reads, 200 failed", and on a fast network that median is compared with the round trip as if it were an answer time. With the change five reads are made, the line reads "none of 5 reads succeeded, given up after 5 failures in a row", the problem says "5 of 5 word reads failed, the last 5 in a row", and the status is `kDoctorNoAnswer`, which is 7.

Now take 20 block reads where 12 fail after 50 ms, never five in a row, and 8 succeed in 3 ms. Today the sorted list has the eight short times first, and index 10 falls on a failure, so the median is 50 ms. With the change the list has eight entries, index 4 gives 3 ms, and the text still says 20 reads with 12 failed. The judgement on block times then rests on 3 ms, and the 12 failures appear as a problem of their own.

When the word reads are given up, I set the status and return through `finish()` before any block read. Block reads over the same connection would most likely fail the same way, each after its own wait. The JSON document then has no `block_read_ms`, which I accept because nothing was measured. It also means that no advice on server settings is drawn from the read times in that case. That is right, since a silent board has to be dealt with before its speed matters.

Block reads that are given up are treated a little differently. The word measurement has finished by then, so its comparison is still valid and the function carries on to it. The status still becomes `kDoctorNoAnswer`, whose documented meaning is that the board did not confirm a request. For the block comparison I add a check that at least one block read succeeded, so that the condition does not depend on the median of an empty measurement being zero.

Scattered failures raise a problem but leave the status as it is. The board does answer, and the doctor's summary for local boards already speaks of a usable board with a number of problems. I raise the problem from the first failure on, without a threshold. A block read here is a single attempt without the retry rule, so one failure may be hidden from other commands by a retry, but it still costs them a whole wait, and someone running the doctor wants to know about it.

The fix text depends on the URL. If it carries `wait_ms`, that wait applies outright and the library does not lengthen it to follow the link, so a value that is too small makes reads fail on a healthy board. In that case the fix names the current value and suggests raising it or leaving it out, and then checking the network and the board. Without `wait_ms`, only the second part is given. This needs the parsed URL after the round-trip probe, so the pointer `u` moves out of the `if` that currently limits its scope.

Both measurements currently build their JSON and their text separately. With null times and the give-up wording added, keeping two copies in step would be error-prone, so I move each into a small helper. When all reads succeed, the output stays as it is: the same keys in the same order, with `bytes` last for blocks, and the same sentences. The new values are null for `median` and `p99` when nothing succeeded, and `reads` below the full count when the measurement was given up.

Tests should pin down four cases against a simulated server. With no failures, the text and JSON keep their present form and the status stays 0. With a board that goes silent after its number, `reads` is 5, both times are null, the status is 7 and `block_read_ms` is absent. With occasional failures, the problem gives the right counts and the median ignores the timeouts. With word reads that work and block reads that never do, the status is 7 and no advice about block segments appears. A URL with `wait_ms` should also show its value in the fix.

@@ -1,6 +1,7 @@
 // zeb --board URL doctor: a board across the network. Looks at the name and the
 // connection, whether its server lets a second client in, the board's answer, and
-// word and block reads against the network's own round trip.
+// word and block reads: how many fail, and the times of the others against the
+// network's own round trip.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -35,21 +36,39 @@
 constexpr int kBlockReads = 20;
 constexpr std::uint16_t kBlockWords = 1024;  // 2048 bytes, the longest block
 constexpr int kConnectProbes = 5;
+// So many failed reads in a row end a measurement: the board or the connection is gone,
+// and every further read would only wait in vain.
+constexpr int kFailuresInARow = 5;
 
 struct Timings {
-    double median = 0, p99 = 0;
+    double median = 0, p99 = 0;  // of the reads that succeeded; 0 when none did
+    int reads = 0;               // made: fewer than asked for when given up
     int failed = 0;
+    bool given_up = false;  // ended by kFailuresInARow failures
+    int succeeded() const { return reads - failed; }
 };
 
 template <class Read>
 Timings timed_reads(int count, Read read) {
     std::vector<double> ms;
     Timings t;
-    for (int i = 0; i < count; ++i) {
+    int in_a_row = 0;
+    while (t.reads < count && in_a_row < kFailuresInARow) {
         const auto start = std::chrono::steady_clock::now();
-        if (!read()) ++t.failed;
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+        const bool ok = read();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ++t.reads;
+        if (ok) {
+            ms.push_back(took.count());
+            in_a_row = 0;
+        } else {
+            // How long a failed read waited says nothing about the server's speed.
+            ++t.failed;
+            ++in_a_row;
+        }
+    }
+    t.given_up = in_a_row == kFailuresInARow;
+    if (ms.empty()) return t;
     std::sort(ms.begin(), ms.end());
     t.median = ms[ms.size() / 2];
     t.p99 = ms[ms.size() * 99 / 100];
@@ -65,6 +84,41 @@
     std::array<char, 1024> words{};
     const int32_t state = ZebPortExplain(0, url.c_str(), ZEB_ERR_OPEN, words.data(), static_cast<int32_t>(words.size()));
     return {state, words.data()};
+}
+
+// A measurement as JSON: the times are null when no read succeeded.
+Json timings_json(const Timings& t) {
+    const bool timed = t.succeeded() > 0;
+    return Json{{"median", timed ? Json(t.median) : Json(nullptr)},
+                {"p99", timed ? Json(t.p99) : Json(nullptr)},
+                {"reads", t.reads},
+                {"failed", t.failed}};
+}
+
+// A measurement in words; `what` names the reads: "reads", "reads of 2048 bytes".
+std::string timings_words(const Timings& t, const std::string& what) {
+    char text[160];
+    if (t.succeeded() > 0)
+        std::snprintf(text, sizeof text, "median %.2f ms, p99 %.2f ms over %d %s, %d failed", t.median, t.p99,
+                      t.reads, what.c_str(), t.failed);
+    else
+        std::snprintf(text, sizeof text, "none of %d %s succeeded", t.reads, what.c_str());
+    std::string words = text;
+    if (t.given_up) words += ", given up after " + std::to_string(kFailuresInARow) + " failures in a row";
+    return words;
+}
+
+// The problem of failed reads; `kind` is "word" or "block". A wait given in the URL
+// holds outright, however slow the link is: it is then the first thing to look at.
+Problem failed_reads_problem(const std::string& kind, const Timings& t, const zeb::BoardUrl* u) {
+    std::string what =
+        std::to_string(t.failed) + " of " + std::to_string(t.reads) + " " + kind + " reads failed";
+    if (t.given_up) what += ", the last " + std::to_string(kFailuresInARow) + " in a row";
+    std::string fix = "check the network to the serving PC, and the board there: zeb doctor on that PC";
+    if (u && u->wait_given)
+        fix = "raise wait_ms in the board's URL (now " + std::to_string(u->answer_wait.count()) +
+              ") or leave it out, so that the wait follows the link; if reads still fail, " + fix;
+    return {what, fix};
 }
 
 }  // namespace
@@ -136,7 +190,8 @@
     // probe's connect and that answer each take one network round trip.
     std::optional<double> rtt;
     const auto parsed = zeb::parse_board_url(url);
-    if (const auto* u = std::get_if<zeb::BoardUrl>(&parsed)) rtt = connect_round_trip_ms(u->host, u->port, kConnectProbes);
+    const auto* u = std::get_if<zeb::BoardUrl>(&parsed);
+    if (u) rtt = connect_round_trip_ms(u->host, u->port, kConnectProbes);
     char text[160];
     if (rtt) {
         doc["link_round_trip_ms"] = *rtt;
@@ -152,25 +207,29 @@
         int error = 0;
         return board->try_read_word(zeb::chip_map::kLastWordAddress, error).has_value();
     });
-    doc["round_trip_ms"] = Json{{"median", words.median}, {"p99", words.p99}, {"reads", kRoundTrips}, {"failed", words.failed}};
-    std::snprintf(text, sizeof text, "median %.2f ms, p99 %.2f ms over %d reads, %d failed", words.median, words.p99,
-                  kRoundTrips, words.failed);
-    lines.emplace_back("word read", text);
+    doc["round_trip_ms"] = timings_json(words);
+    lines.emplace_back("word read", timings_words(words, "reads"));
+    if (words.failed > 0) problems.push_back(failed_reads_problem("word", words, u));
+    if (words.given_up) {
+        // Block reads would most likely fail the same way, each after its whole wait.
+        status = kDoctorNoAnswer;
+        return finish();
+    }
 
     std::vector<std::uint16_t> block(kBlockWords);
     const Timings blocks = timed_reads(kBlockReads, [&] { return board->try_read(0, block, true); });
-    doc["block_read_ms"] = Json{{"median", blocks.median}, {"p99", blocks.p99}, {"reads", kBlockReads},
-                                {"failed", blocks.failed}, {"bytes", kBlockWords * 2}};
-    std::snprintf(text, sizeof text, "median %.2f ms, p99 %.2f ms over %d reads of %d bytes, %d failed", blocks.median,
-                  blocks.p99, kBlockReads, kBlockWords * 2, blocks.failed);
-    lines.emplace_back("block read", text);
+    doc["block_read_ms"] = timings_json(blocks);
+    doc["block_read_ms"]["bytes"] = kBlockWords * 2;
+    lines.emplace_back("block read", timings_words(blocks, "reads of " + std::to_string(kBlockWords * 2) + " bytes"));
+    if (blocks.failed > 0) problems.push_back(failed_reads_problem("block", blocks, u));
+    if (blocks.given_up) status = kDoctorNoAnswer;
 
     const double base = rtt.value_or(0.0);
     if (words.median > 2 * base + kWordHeldBackMs)
         problems.push_back({"a word read takes well over the network's round trip: most likely ser2net's character "
                             "delay holds every answer back",
                             "set `chardelay: false` in the connection's options (zeb share writes it)"});
-    if (blocks.median > kBlockRoundTrips * std::max(base, words.median) + kBlockSlackMs)
+    if (blocks.succeeded() > 0 && blocks.median > kBlockRoundTrips * std::max(base, words.median) + kBlockSlackMs)
         problems.push_back({"a 2048-byte block read takes several round trips more than a word: the server holds "
                             "a block's later segments until the first is acknowledged (Nagle's rule)",
                             "set `tcp(nodelay)` on the connection's accepter, e.g. "
